When toppings are placed on the pizza, each piece lands at a random point chosen without regard to the pieces already there. Pieces of one topping often bunch together, others land almost on top of each other, and some of the pizza stays bare. Pieces should spread out: each one should favour free space among the pieces already on the pizza, including those from earlier categories, and pieces of the same topping should tend to lie further apart still. The result must still look random. The landing area, the number of pieces per topping and the timing of the fall stay as they are.

placeToppings drops five pieces for each selected topping. For each piece it draws an x from 71 to 320 and a y from 73 to 214, adds 100 to the y, creates the sprite there and lets it fall by 100. Each draw is independent of the others, and nothing in the loop looks at where an earlier piece went. That independence is the cause of the problem: uniform random points are known to clump.

A rough estimate shows how much this matters. The landing area holds 250 by 142 whole points, which is 35,500. A circle of radius 20 covers about 1,257 of them, so any given pair of pieces is within 20 units of each other about 3.5 percent of the time, a little less near the edges. Eight selected toppings give 40 pieces and therefore 780 pairs, so somewhat fewer than 28 pairs end up that close. A child who picks everything gets heaps in some places and bare sauce in others.

What I want is a scatter that looks thrown by hand but fills the pizza. A fixed grid, or a grid with some jitter, would guarantee distances, but the number of pieces varies from 5 to 40 in one category and pieces of earlier categories are already lying there, so one grid cannot suit every case. Always taking the freest point of the whole area would send the early pieces to the corners and look the same on every pizza.

The approach that fits is to draw several random places for each piece and keep the one with the most room around it. It needs no knowledge of how many pieces will follow, it copes with pieces already present, and it stays random. I settle on 12 tries, held in kLandingTries. One try would be exactly the present behaviour, while a very large number would approach the regular pattern I want to avoid.

Room is the distance to the nearest piece, measured in the base's own space. I use the plain distance on the picture and do not correct for perspective, because what bothers the eye is one picture covering another. A second rule handles pieces of the same topping: the distance to the nearest of those counts only by half, through kOwnDistanceShare. Five slices of one topping in a corner look wrong even when they do not touch, so a piece should need twice as much distance from its own kind to score the same.

Take a first piece that lands at (200, 150) and a second draw of (203, 148). Today the second piece is created at (203, 248) and lands about 3.6 units from the first. With the new rule, that place scores 1.8, since the first piece is of the same topping. If another of the 12 draws is (110, 90), it lies about 108 units away and scores about 54, so it beats (203, 148). If it is the roomiest of the twelve, the piece starts at (110, 190) and lands at (110, 90).

The halving shows its use when toppings mix. Suppose a piece of the current topping lies at (200, 150) and one of another topping at (110, 90). The place (250, 150) is 50 from the first and about 152 from the second, so it scores 25. The place (140, 110) is about 72 from the first and 36 from the second, and both readings give about 36. The second place wins although its nearest neighbour is closer, because that neighbour is a different topping.

Pieces from earlier categories need some care. t.pieces is cleared on every placement, and the stage's header documents it as holding the last category placed, so I should not change it to accumulate. The pieces themselves stay on the pizza as children of the base, so I can find them there. The sauce is a child of the base as well, and so is the smoke emitter, so something has to tell pieces apart. I give each piece a tag, kPieceTag, and collect the positions of the children that carry it.

A child's position is its landing place only once it has finished falling. In closePopup the pieces are placed at 0.5 s and the last one lands 0.8 s later, at 1.3 s, while the touch lock ends at 1 s. Another category can therefore be tapped while pieces still fall, but chooseCategory then locks touches for 1.5 s, so the new popup cannot be closed before they have landed. The positions are thus final when they are read. Since this now depends on those two waits, I record it in comments beside both of them.

Within one placement the same trick would be wrong, because the new sprites still stand 100 above their landing places. I therefore keep the landing places themselves in a local list that starts with the earlier pieces and grows with each new one, plus a shorter list for the current topping. The start height is computed from the landing place in a single helper, so the offset of 100 that is added and the fall of 100 that cancels it come from one constant, kDropHeight.

The empty cases work without special handling. On a pizza with no pieces, every place has infinite room, and half of infinity is still infinite. The comparison is strict, so the first draw is kept and the first piece is as random as it is today. For the first piece of a later topping the list of its own kind is empty, and only the distance to the other pieces counts.

The cost is small. The header gives four categories, of which the last offers four toppings and the others eight, so a full pizza has at most 140 pieces. The most expensive placement is 40 pieces with 12 tries each against at most 139 neighbours, which is under 70,000 distances for the whole button press. Keeping squared distances or a spatial index would add code for no visible gain.

This is a preference and not a guarantee. With 140 pieces the area works out to about 254 points per piece, roughly a 16 by 16 square, so larger pictures must overlap on a full pizza. Two side effects also deserve mention. Each piece now takes 24 numbers from the random generator where it took two, so a run with a fixed seed gives different places and probably different later random effects. The pieces also carry a tag, which nothing else should need to reuse among the base's children.

A test should pin down that each selected topping still adds five pieces, that they rest inside 71 to 320 and 73 to 214 after 0.8 s, and that the pieces of an earlier category stay. For the spread itself, a single seed proves little. Averaging the distance from each piece to its nearest neighbour over many seeds and comparing it with the average for independent random points would be a sound check, and a second category placed over a first one should be measured the same way.

@@ -1,9 +1,14 @@
 // The pizza kitchen's toppings stage, first half (ToppingsStage.h): the layer of the last two
 // stages is built, then the child picks a topping category, chooses toppings in the popup and
-// they fall onto the pizza.
+// they fall onto the pizza, spread over it so that they do not heap up in one place.
 #include "game/kitchens/pizza/ToppingsStage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -29,6 +34,10 @@
 // they travel and scale with it through the oven and serving. While popupOpen is set, releases are
 // ignored; otherwise touches are shared with the oven methods, whose targets stay inactive until
 // nextInLayer leads to OvenEnter.
+//
+// Each piece looks for room among the pieces that already lie on the base. View::pieces knows only
+// the last category placed, so the pieces of earlier ones are found among the base's children by
+// their tag.
 constexpr Vec2 kPizzaAt{680, 236};
 // The popup waits 1500 above its open position of {0, 0}.
 constexpr Vec2 kPopupAway{0, 1500};
@@ -43,9 +52,73 @@
 constexpr int kPiecesPerTopping = 5;
 // Where a piece may land, in the base's space (both ends included).
 constexpr int kPieceMinX = 71, kPieceMaxX = 320, kPieceMinY = 73, kPieceMaxY = 214;
+// A piece starts this far above its landing place and falls for kDropTime seconds; the pieces of
+// one topping follow each other kDropGap seconds apart.
+constexpr float kDropHeight = 100;
+constexpr double kDropTime = 0.3, kDropGap = 0.1;
+// Each piece takes the roomiest of this many random places. A single try would be a blind throw,
+// and a great many would line the pieces up in a pattern.
+constexpr int kLandingTries = 12;
+// The distance to a piece of the same topping counts only by this share, so that the pieces of one
+// topping keep further apart than pieces of different toppings.
+constexpr float kOwnDistanceShare = 0.5f;
+// Marks the topping pieces among the base's children, where the sauce and the smoke are too.
+constexpr int kPieceTag = 61;
 
 std::string numbered(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+// Where the pieces of all categories placed so far lie, in the base's space. Right only once they
+// have landed, since a falling piece is still above its place.
+std::vector<Vec2> landedPieces(const Node* base) {
+  std::vector<Vec2> places;
+  for (const auto& child : base->children())
+    if (child->tag() == kPieceTag) places.push_back(child->position());
+  return places;
+}
+
+// Any whole point of the landing area.
+Vec2 randomLanding() {
+  return {static_cast<float>(randomInt(kPieceMinX, kPieceMaxX)),
+          static_cast<float>(randomInt(kPieceMinY, kPieceMaxY))};
+}
+
+// The distance from `at` to the nearest of the places; infinite when there are none.
+float nearestDistance(Vec2 at, const std::vector<Vec2>& places) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec2& place : places) nearest = std::min(nearest, std::hypot(at.x - place.x, at.y - place.y));
+  return nearest;
+}
+
+// How much room a piece has at `at`: `taken` holds every landing place in use, `own` those of the
+// piece's own topping (which are in `taken` as well).
+float landingRoom(Vec2 at, const std::vector<Vec2>& taken, const std::vector<Vec2>& own) {
+  return std::min(nearestDistance(at, taken), nearestDistance(at, own) * kOwnDistanceShare);
+}
+
+// The roomiest of kLandingTries random places. On an empty pizza all are equally good and the
+// first one stays.
+Vec2 findLanding(const std::vector<Vec2>& taken, const std::vector<Vec2>& own) {
+  Vec2 best = randomLanding();
+  float bestRoom = landingRoom(best, taken, own);
+  for (int n = 1; n < kLandingTries; ++n) {
+    const Vec2 at = randomLanding();
+    const float room = landingRoom(at, taken, own);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Creates a piece above its landing place and lets it fall there after `delay` seconds.
+Sprite* dropPiece(Node* base, const std::string& picture, Vec2 landing, double delay) {
+  Sprite* piece = createSprite(base, picture, {landing.x, landing.y + kDropHeight}, 1, 1, 0);
+  piece->setTag(kPieceTag);
+  piece->runAction(Sequence::create(DelayTime::create(delay), MoveBy::create(kDropTime, {0, -kDropHeight})));
+  return piece;
 }
 }  // namespace
 
@@ -61,7 +134,8 @@
   t.peel->setOpacity(PizzaView::kUsed);
   t.base = createSprite(&kitchen(), "PV_S5_Pizza_capati.png", kPizzaAt, 1, 1, 0);
   Size base = t.base->contentSize();
-  // The sauce is a child centred in the base's own space, so it needs no moves of its own.
+  // The sauce is a child centred in the base's own space, so it needs no moves of its own. Neither
+  // it nor the smoke gets kPieceTag, so toppings do not keep away from them.
   createSprite(t.base, "PV_S5_Pizza_Soure.png", {base.width / 2, base.height / 2}, 1, 1, 0);
   t.smoke = PizzaView::addStoppedEmitter(t.base, "PizzaSmokePart.plist", {205, 145}, 25);
 
@@ -144,6 +218,8 @@
   View& t = view_;
   Sprite* thumb = t.categories[static_cast<size_t>(category - 1)];
   TapSound();
+  // Covers the popup's entry. Pieces of the category before may still be falling now; the lock also
+  // lets them land before this popup can be closed, because placeToppings reads where they lie.
   kitchen().lockTouches(1.5f);
   thumb->setOpacity(PizzaView::kChosen);  // each category is chosen once
   thumb->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3, 0.8f)), ScaleTo::create(0.3, 1.0f)));
@@ -222,7 +298,8 @@
   TapSound();
   kitchen().lockTouches(1.0f);
   // Pieces are placed once the popup is out of the way, at 0.5 s; the celebration and next button
-  // follow at 1 s, when the lock runs out.
+  // follow at 1 s, when the lock runs out. The last pieces land at 1.3 s, which is still before
+  // another category's popup can be closed (see chooseCategory).
   t.popup->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5, kPopupAway)),
                                       CallFunc::create([this] { placeToppings(); }), DelayTime::create(0.5),
                                       CallFunc::create([this] {
@@ -235,22 +312,25 @@
   View& t = view_;
   t.popupOpen = false;
   t.done->setVisible(false);
+  // Starts with the pieces of earlier categories, which have all landed by now, and grows with each
+  // piece dropped below. The new pieces are entered by landing place, as their sprites still stand
+  // kDropHeight above it.
+  std::vector<Vec2> taken = landedPieces(t.base);
   // Forgets only the pointers: pieces of earlier categories remain on the pizza as children of the
   // base.
   t.pieces.clear();
   for (int j = 1; j <= toppingCount(t.category); ++j) {
     // Five pieces for each selected topping, so three toppings add 15.
     if (t.selected[static_cast<size_t>(j - 1)] == 0) continue;
+    const std::string picture = numbered("PV_S6_UseTopping_", t.category, j);
+    // A category is chosen once, so all the pieces of this topping are dropped in this loop.
+    std::vector<Vec2> own;
     for (int i = 0; i < kPiecesPerTopping; ++i) {
-      // A place on the base, 100 above it: the piece drops onto the pizza.
-      Vec2 at{static_cast<float>(randomInt(kPieceMinX, kPieceMaxX)),
-              static_cast<float>(randomInt(kPieceMinY, kPieceMaxY) + 100)};
-      Sprite* piece = createSprite(t.base, numbered("PV_S6_UseTopping_", t.category, j), at, 1, 1, 0);
-      // The drop of 100 cancels the 100 added to the start height, so a piece starting at 173
-      // lands at 73. Delays of 0.1 to 0.5 s make the five fall one after another, the last landing
-      // after 0.8 s.
-      piece->runAction(Sequence::create(DelayTime::create((i + 1) * 0.1), MoveBy::create(0.3, {0, -100})));
-      t.pieces.push_back(piece);
+      const Vec2 landing = findLanding(taken, own);
+      // Delays of 0.1 to 0.5 s make the five fall one after another, the last landing after 0.8 s.
+      t.pieces.push_back(dropPiece(t.base, picture, landing, (i + 1) * kDropGap));
+      taken.push_back(landing);
+      own.push_back(landing);
     }
   }
 }
